The test for stopping the parallel grid builder sets just AbortFlag, although IsClosing must stop it in the same way. It also compares just the grid and the stream position, so a wrong PickedDigit, PickFailed, GridFault or DeadlyFound, or a stream that then yields different draws, goes unnoticed. The test should hold a stopped build to the builder's full promise, for either flag and for both.

The stop test sets AbortFlag to 1 in both states, runs BuildSolutionGrid on one and a four-thread ParallelGridBuilder on the other, and then checks SolutionGrid, the equality of the positions and an upper bound of 2000 on the position. The header of ParallelGridBuilder promises more. With AbortFlag or IsClosing set, Build is the same call as BuildSolutionGrid, with the same PickedDigit, PickFailed, GridFault and DeadlyFound, and the stream left at the same draw. The test therefore checks one of the two flags and part of the outcome.

Two concrete faults show the gap. Suppose Build tests AbortFlag but forgets IsClosing. Today the test passes, because its states have AbortFlag 1 and IsClosing 0. With a case of abort 0 and closing 1, the reference stops early while the faulty Build goes on towards a whole grid, so the grid and position checks should fail. Or suppose the reference ends with PickedDigit 7 and a faulty Build leaves it at 0. The present three checks say nothing about that, while a direct comparison of the field reports 0 against 7.

I make the test parameterised over a small struct with the two flag values, in the cases {1, 0}, {0, 1} and {1, 1}. A second test copied for IsClosing would repeat the hooks and the checks, and the copies could drift apart. A pointer to the AppState member would also work as the parameter, but it cannot express both flags set at once, and a plain struct reads more simply. The suite keeps its name and so does the test, although the instantiation now puts a prefix and an index around them, which matters to anyone who filters on the exact full name.

For the stream, equal positions do not prove equal contents, because a stream can report the right position and still hold the wrong buffer or state. After the position checks I draw 700 values from both streams and compare them. BufferedMt19937 makes 624 outputs per refill, so 700 draws are certain to go past a refill and also exercise the state behind the buffer. This loop has to come last, since drawing moves the position that the bound of 2000 is about. I use ASSERT_EQ in it, so that a diverged stream reports its first differing draw and not hundreds of them.

I also add a lower bound: the position must be above 0. Without it, the comparison would still hold if both builders returned before drawing anything, and the test would then show nothing about an interrupted attempt. The builder is documented to look at the flags when a box is completed or an attempt ends, so some digits have been drawn by then. The expectations follow from the documented contract, and I expect no change to the builder itself to be needed.

@@ -50,20 +50,41 @@
                                            Split{3, 1024, 20}, Split{4, 4096, 20},
                                            Split{8, 16384, 20}, Split{5, 300000, 10}));
 
-TEST(ParallelBuilderStop, WithAStopFlagSetItEndsAfterOneAttemptLikeTheBuilder) {
+struct Stop {
+  Flag abort;
+  Flag closing;
+};
+
+class ParallelBuilderStop : public ::testing::TestWithParam<Stop> {};
+
+// Either flag alone stops a build, and so do both together.
+TEST_P(ParallelBuilderStop, WithAStopFlagSetItEndsAfterOneAttemptLikeTheBuilder) {
+  const Stop stop = GetParam();
   BufferedMt19937 alone(5), shared(5);
   AppState one, many;
-  one.AbortFlag = 1;
-  many.AbortFlag = 1;
+  one.AbortFlag = many.AbortFlag = stop.abort;
+  one.IsClosing = many.IsClosing = stop.closing;
   NoYield yield;
   NoProgress progress;
   GeneratorHooks hooks{yield, alone, progress};
   BuildSolutionGrid(one, hooks);
   ParallelGridBuilder(4).Build(many, shared);
   EXPECT_EQ(many.SolutionGrid, one.SolutionGrid);
+  EXPECT_EQ(many.PickedDigit, one.PickedDigit);
+  EXPECT_EQ(many.PickFailed, one.PickFailed);
+  EXPECT_EQ(many.GridFault, one.GridFault);
+  EXPECT_EQ(many.DeadlyFound, one.DeadlyFound);
   EXPECT_EQ(shared.Position(), alone.Position());
+  EXPECT_GT(shared.Position(), 0u);     // the attempt did begin
   EXPECT_LT(shared.Position(), 2000u);  // one attempt, not a whole grid
+  // The streams go on alike, past the next refill of 624 draws too.
+  for (int k = 0; k < 700; ++k) {
+    ASSERT_EQ(shared.Next24(), alone.Next24()) << "draw " << k;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flags, ParallelBuilderStop,
+                         ::testing::Values(Stop{1, 0}, Stop{0, 1}, Stop{1, 1}));
 
 }  // namespace
 }  // namespace tb
